The drawing code for images and forms allows for a stream that has no dictionary, but it does so separately at each dictionary lookup, and in three different shapes. Some lookups set the result to null, one returns early, and others leave the object untouched, so a reader has to work out each time whether the difference matters. Please make these lookups treat a missing dictionary in one uniform way, stated once, so that a missing dictionary and a missing key look the same to the code that follows. Drawing results and error messages must stay exactly as they are.

Five spots in this code read a key from a stream's dictionary while allowing for the dictionary pointer itself to be null. `opXObject` reads `Subtype` with an if/else that calls `setNull()` in the else branch. `readFormNumbers` repeats that shape for the key it is given. `imageEntry` returns early with `out->setNull()`. The form code reads `FormType` and `Resources` with a bare `if (dict)` and no else, so without a dictionary the `FormType` object keeps the kind None that it is constructed with, while the `Resources` lookup is not reached, because the required `BBox` fails first.

All five want the same rule: a stream without a dictionary behaves like one whose dictionary lacks the key. `PdfDict::value` already gives a null object for an absent key, so the only thing missing is the same answer when there is no dictionary to ask. Because each spot writes that rule out itself, the variants have drifted apart. The None case is harmless today, since the code only asks `isInt()`, but a later `isNull()` test on `obj` would quietly give the wrong answer.

I add one small function, `dictEntry`, in an anonymous namespace near the top, ahead of `opXObject`, which is its first user. It takes the dictionary, the key and the object to fill. It calls `value` when there is a dictionary and `setNull()` otherwise, and it returns the filled object. Returning `out` follows the convention of `imageEntry` and lets a caller test the result directly.

The rule could instead live in `PdfObject`, for instance as a lookup on a stream object. That would change a header used well beyond this code, and it would not fit `readFormNumbers` and `imageEntry`, which receive a `PdfDict*` and not the stream. Passing image keys through `imageEntry` everywhere would not work either, because it is about a full name and its abbreviation, and form keys have no abbreviation here. So `imageEntry` stays, and its two lookups go through `dictEntry`.

For `imageEntry` the order of the lookups has to hold. Take a dictionary with `W` set to 8 and no `Width`. The present lines look up `Width`, get null, then look up `W` and return 8. The new lines do the same, with the null test applied to the object that `dictEntry` returns. If `Width` is 20 and `W` is 8, both versions stop at 20. With no dictionary, the present code returns null at once, while the new code sets null twice and returns null. That second step costs next to nothing and removes the special case.

For an XObject stream without a dictionary, `opXObject` sets `subtype` to null today, so neither `hasName` test nor `isName()` matches and the report says "XObject subtype is missing or wrong type". With `dictEntry` the subtype is null again and the same branch is reached. I keep the comment that explains this, slightly reworded, because the outcome is still not obvious from the call alone. The local `dict` there has no other use, so the dictionary goes straight into the call.

In the form code the kind does change in one situation: without a dictionary, `obj` becomes Null where it was None. Neither kind satisfies `isInt()`, so "Unknown form type" is still reported, and the form is still refused for its missing `BBox` before `formResources` is read. In `readFormNumbers` the array is null in both versions, so an optional entry is still accepted with its defaults and a required one still fails. With a dictionary present, every lookup is the same `value` call as before.

Since nothing should change from outside, the tests worth having pin down present behaviour. One should draw an image given by `W` and `H` alone and check that the device receives those sizes. Another should use an XObject with no `Subtype` and expect the missing-subtype message. A third should draw a form without `FormType` or `Resources` and check that the unknown form type is reported once. The case of a stream with no dictionary at all is probably hard to produce from a parsed file, so I rely on the reasoning above for it.

@@ -24,6 +24,21 @@
 
 #include <utility>
 
+namespace {
+
+// The resolved value of a key in a stream's dictionary, where the dictionary
+// itself may be missing: out becomes null when there is no dictionary, just
+// as when the dictionary lacks the key. Returns out.
+PdfObject* dictEntry(PdfDict* dict, const char* key, PdfObject* out) {
+    if (dict)
+        dict->value(key, out);
+    else
+        out->setNull();
+    return out;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // XObjects
 
@@ -39,13 +54,9 @@
         return;
     }
     PdfObject subtype;
-    PdfDict* dict = obj.streamGetDict();
-    // Without a dictionary the subtype is set to null, which ends in the last branch below as a
+    // Without a dictionary the subtype comes out null, which ends in the last branch below as a
     // missing subtype.
-    if (dict)
-        dict->value("Subtype", &subtype);
-    else
-        subtype.setNull();
+    dictEntry(obj.streamGetDict(), "Subtype", &subtype);
     if (subtype.hasName("Image"))
         drawImageXObject(obj.streamValue(), false);
     else if (subtype.hasName("Form"))
@@ -61,13 +72,10 @@
 // An image key under its full name, or under its abbreviation when the full
 // name is absent; null when neither is there.
 PdfObject* imageEntry(PdfDict* dict, const char* full, const char* abbreviation, PdfObject* out) {
-    if (!dict)
-        return out->setNull();
-    dict->value(full, out);
     // A full name whose value is null counts as absent too, so the abbreviation still gets its
     // chance.
-    if (out->isNull())
-        dict->value(abbreviation, out);
+    if (dictEntry(dict, full, out)->isNull())
+        dictEntry(dict, abbreviation, out);
     return out;
 }
 
@@ -140,10 +148,7 @@
 bool ContentInterpreter::readFormNumbers(PdfDict* dict, const char* key, double* values, int count,
                                          bool required) {
     PdfObject array;
-    if (dict)
-        dict->value(key, &array);
-    else
-        array.setNull();
+    dictEntry(dict, key, &array);
     // Extra numbers are ignored: a BBox of six entries uses its first four, while one of three
     // fails.
     bool ok = array.isNull() ? !required : array.isArray() && array.arrayCount() >= count;
@@ -174,8 +179,7 @@
     }
     PdfDict* dict = form->streamGetDict();
     PdfObject obj;
-    if (dict)
-        dict->value("FormType", &obj);
+    dictEntry(dict, "FormType", &obj);
     // This is only a report; the form is still drawn.
     if (!obj.isInt() || obj.intValue() != 1)
         reportError(currentPosition(), "Unknown form type");
@@ -193,8 +197,7 @@
     }
 
     PdfObject formResources;
-    if (dict)
-        dict->value("Resources", &formResources);
+    dictEntry(dict, "Resources", &formResources);
     // A frame is pushed even when the form has no Resources dictionary, so that popResources at
     // the end has its match.
     pushResources(formResources.isDict() ? formResources.dictValue() : nullptr);
